The sprite atlas tests can only verify the two atlases the renderer ships, because the packing check chooses its expected pictures itself. The shipped sprites are also forgiving at their edges, so a mix-up of rows and columns in a gutter could go unnoticed. The case with more pictures than cells uses identical pictures, so it does not show which ones were kept. Please make the check usable for an atlas of other dimensions with pictures given by the test. Cover several small layouts with pictures that expose such mix-ups, and show that surplus pictures are the ones left out.

CheckAtlas takes a layout and the packed texels, but it decides for itself what the atlas should contain. It compares the address of the layout with FormulaAtlasLayout. If they match, it expects FormulaSpriteTexels(i), and for any other layout it expects SmokeSpriteTexels(SmokeImage(i)). That works for the two calls that exist today, but no third layout can be checked. PackAtlas and AtlasCellOrigin both accept an arbitrary AtlasLayout, so the helper is narrower than the functions it is meant to verify.

The limitation matters because the shipped sprites are weak evidence at their edges. The formula sprites are probably unchanged when row and column are swapped, and the smoke pictures are probably empty along their borders. If so, a packer that filled the left gutter from the bottom row instead of the right column would still produce the expected bytes. The header promises that each gutter texel repeats the opposite edge of its sub-image, and I want pictures that can tell one edge from another.

The last test has a related gap. Its comment says that the cells take the first pictures and the rest are left out, but all seven pictures are filled with the value 9. The count of 5 * 66 * 66 * 2, which is 43560 bytes, comes out the same whether the packer uses pictures 0 to 4 or pictures 2 to 6. The count proves that five cells are filled, not which pictures fill them.

I will pass the expected pictures to CheckAtlas as a vector with one entry per cell and drop the address comparison. Adding a third branch for a test layout would be the smaller step, but every further layout would need another branch, and the helper would still depend on object identity. Writing a second checker for small atlases would duplicate the gutter, overlap and stray-byte checks. With the pictures as an argument, one helper serves the shipped atlases, the small ones and the surplus case.

Once the pictures come from outside, the helper has to guard its own indexing. It asserts that there are exactly cellCount pictures, and that each one holds cellSize * cellSize * bytesPerTexel bytes before any texel of it is read. Without those assertions, a mistake in a test could read past the end of a vector instead of failing cleanly. The test of the shipped atlases now builds the two picture lists from the same functions as before, in the same cell order, so it expects the same bytes as today.

For the small layouts I number the bytes consecutively from 1 across all pictures of a layout. The largest case has three cells of 4 by 4 texels at 4 bytes each, which is 192 bytes, so the counter never wraps an unsigned char. No two bytes within a layout are equal and none is 0. A texel taken from the wrong row, column or cell therefore always differs from the expected one, and a numbered byte that lands outside every block shows up as a stray.

Take the layout {4, 3, 2, 16, 16, 4} and its first cell. Under the present helper the expected picture would be a smoke sprite, whose luminance bytes are always 255, while the first byte of each packed texel in that cell is at most 61. All 36 texels of the block would count as mismatches even though the packing is right. With the numbered picture as the expectation, the gutter texel left of row 0 must hold 13 to 16, from column 3 of that row, and the one above column 0 must hold 49 to 52, from row 3. Swapping rows and columns would exchange those two values and fail.

The four layouts each add something. The first leaves its last row of cells partly filled. The second is 32 by 16, so exchanging width and height cannot pass. The third has a single column in an 8 by 32 atlas. The fourth has one-texel cells, where the same texel supplies every edge and corner of its own gutter. All of them have power-of-two sides and room for each block with its gutter, because the helper insists on both.

For the surplus case I keep the existing count and add a second packing, in which picture k is filled with k + 1. The cells must then hold 1 to 5. If the packer took the last five pictures instead, the first cell would hold 3 and the comparison would fail. I shorten the list to cellCount only after packing, so PackAtlas still receives all seven pictures.

The small layouts share one loop, so a failure message naming only a cell would be ambiguous. A SCOPED_TRACE with the atlas dimensions removes that doubt, since the four sizes all differ. I deliberately leave the order of cells within an atlas unpinned: the helper asks AtlasCellOrigin where each cell lies, and the header promises no particular arrangement beyond that.

@@ -181,8 +181,10 @@
 
 // Checks one atlas against its images: cell bytes, wrapped gutters, zero elsewhere, and each
 // cell's texture rectangle spanning exactly its sub-image (exact in float, the atlas's sides being
-// powers of two).
-void CheckAtlas(const AtlasLayout& l, const std::vector<unsigned char>& atlas) {
+// powers of two). `images` holds the expected picture of every cell, in cell order.
+void CheckAtlas(const AtlasLayout& l, const std::vector<std::vector<unsigned char>>& images,
+                const std::vector<unsigned char>& atlas) {
+  ASSERT_EQ(images.size(), static_cast<std::size_t>(l.cellCount));
   ASSERT_EQ(atlas.size(), static_cast<std::size_t>(l.width) * l.height * l.bytesPerTexel);
   // A power of two has one bit set, so x & (x - 1) is 0. For example, 256 & 255 = 0.
   EXPECT_EQ(l.width & (l.width - 1), 0);
@@ -206,8 +208,8 @@
     EXPECT_EQ(rect.t0 * l.height, o.y);
     EXPECT_EQ(rect.s1 * l.width, o.x + n);
     EXPECT_EQ(rect.t1 * l.height, o.y + n);
-    const auto image =
-        &l == &FormulaAtlasLayout ? FormulaSpriteTexels(i) : SmokeSpriteTexels(SmokeImage(i));
+    const std::vector<unsigned char>& image = images[i];
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(n) * n * l.bytesPerTexel) << "picture " << i;
     int mismatches = 0;
     for (int r = -AtlasGutter; r < n + AtlasGutter; ++r) {
       for (int c = -AtlasGutter; c < n + AtlasGutter; ++c) {
@@ -239,8 +241,15 @@
 }
 
 TEST(SpriteAtlas, EachAtlasHoldsEachSpriteInItsOwnGutter) {
-  CheckAtlas(FormulaAtlasLayout, FormulaAtlasTexels());
-  CheckAtlas(SmokeAtlasLayout, SmokeAtlasTexels());
+  std::vector<std::vector<unsigned char>> formula, smoke;
+  for (int i = 0; i < FormulaAtlasLayout.cellCount; ++i) {
+    formula.push_back(FormulaSpriteTexels(i));
+  }
+  for (int k = 0; k < SmokeAtlasLayout.cellCount; ++k) {
+    smoke.push_back(SmokeSpriteTexels(SmokeImage(k)));
+  }
+  CheckAtlas(FormulaAtlasLayout, formula, FormulaAtlasTexels());
+  CheckAtlas(SmokeAtlasLayout, smoke, SmokeAtlasTexels());
 }
 
 // The glow and ring fade out before their edges and the smoke pictures are empty on their borders,
@@ -266,6 +275,31 @@
   for (int k = 0; k < SmokeImageCount; ++k) check(SmokeAtlasLayout, smoke, k);
 }
 
+// The formula sprites look the same with row and column swapped, and the smoke pictures are empty
+// on their borders, so neither shows a gutter filled from the wrong edge. Pictures whose bytes all
+// differ do, in small atlases of several shapes.
+TEST(SpriteAtlas, OtherLayoutsKeepRowsColumnsAndCellsApart) {
+  // Cell size, cell count, columns, width, height, bytes per texel.
+  const AtlasLayout layouts[] = {
+      {4, 3, 2, 16, 16, 4},  // last row of cells partly filled
+      {4, 5, 3, 32, 16, 2},  // wider than high
+      {4, 3, 1, 8, 32, 2},   // a single column
+      {1, 2, 2, 8, 4, 2},    // one texel is every edge of its own cell
+  };
+  for (const AtlasLayout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.width << " x " << l.height << " atlas");
+    // The bytes count up from 1 through all pictures of a layout. The largest needs 3 × 4 × 4 × 4 =
+    // 192 of them, so none repeats and none is 0.
+    std::vector<std::vector<unsigned char>> images(l.cellCount);
+    unsigned char next = 1;
+    for (auto& image : images) {
+      image.resize(static_cast<std::size_t>(l.cellSize) * l.cellSize * l.bytesPerTexel);
+      for (unsigned char& byte : image) byte = next++;
+    }
+    CheckAtlas(l, images, PackAtlas(l, images));
+  }
+}
+
 TEST(SpriteAtlas, MissingOrWrongSizedPicturesStayTransparent) {
   // A single seven-byte picture is the wrong size for a cell. So the first cell stays empty, the
   // other cells have no picture, and the whole atlas is zero.
@@ -278,6 +312,14 @@
   // This expects 5 cells, each 64 texels plus one gutter texel on each side (66 × 66), at 2 bytes
   // per texel. The sixth and seventh pictures add nothing.
   EXPECT_EQ(std::count(full.begin(), full.end(), 9), 5 * 66 * 66 * 2);
+  // Equal pictures cannot show which ones were taken. Filled with 1 to 7 instead, the cells must
+  // hold 1 to 5 in order.
+  for (int k = 0; k < 7; ++k) {
+    std::fill(images[k].begin(), images[k].end(), static_cast<unsigned char>(k + 1));
+  }
+  const auto firstOnes = PackAtlas(SmokeAtlasLayout, images);
+  images.resize(SmokeAtlasLayout.cellCount);
+  CheckAtlas(SmokeAtlasLayout, images, firstOnes);
 }
 
 }  // namespace
